The kit helper tests check the first object of a frame, but not the first atomic that is actually drawn. They also do not check the matrix that says where a camera stands. A helper that returned a hidden atomic, mistook a camera for an atomic, or gave a world position instead of the frame's own would pass unnoticed. Please cover both helpers. For the visible atomic, cover a null frame, an empty frame, a frame shared with a camera, and hidden atomics. For the matrix, cover a camera without a frame and one on a child frame.

The finder checks around root ask GetFirstChildFrame and GetFirstFrameObject, first while the frame is empty and then, respectively, with child frames added and with a camera and an atomic attached. KitHelpers.h also declares GetFirstVisibleAtomic, which is to return the first atomic of a frame whose visible flag is set, and GetCameraModellingMatrix, which is to return the matrix that places a camera. Neither has a check in this test file, so a mistake in either would have to show up somewhere else, probably as a wrong picture.

GetFirstVisibleAtomic can go wrong in two separate ways. A frame holds a list of FrameObject pointers, and these may be cameras as well as atomics, so the helper has to look at the object type before it reads any flags. It then has to test ATOMIC_RENDER in particular, because a new atomic carries ATOMIC_COLLISION_TEST too. The root frame in the present test already suits the first point: the camera is attached before the atomic, and GetFirstFrameObject(root) returns the camera. Asking GetFirstVisibleAtomic(root) at that moment must return the atomic, so the two finders are required to differ on the same frame.

The empty and null cases belong beside the checks that already exist for the other finders. The header promises null for both, and one line next to each of those groups is enough. A new fixture would only repeat the same set-up.

The flag deserves a test of its own, because it needs several atomics on one frame. I attach three and hide them one after another by setting their flags to ATOMIC_COLLISION_TEST alone. Setting the flags to 0 would be weaker, since a helper that only checked for non-zero flags would still pass. With the first atomic hidden, the expected answer is the second; with the second hidden too, it is the third; with all three hidden, it is null. After the first one is hidden, I also check that GetFirstFrameObject still returns it. This shows that hiding an atomic leaves it attached, and that the two finders disagree because of the flag.

GetCameraModellingMatrix has two branches: the camera's own placement when it has no frame, and the frame's modelling matrix when it has one. A single camera can cover both. It is first given a placement at (1, 2, 3) through CameraSetMatrix, and the helper must return that position. The camera is then put on a frame whose local position is (4, 5, 6), and the helper must return the new position, although the placement was set earlier.

The easy mistake in the second branch is to return the world matrix, and on a root frame that would give the same numbers. I therefore put the camera on a child whose parent is moved by 100 along x. The modelling matrix still gives (4, 5, 6), while the world matrix would give (104, 5, 6), so the x check separates the two. At present nothing here tells those two answers apart.

I compare the position values and not the address of the returned matrix. The header promises which matrix describes the camera, and the position is what a caller reads from it. Checking for pointer identity with a field inside the camera or the frame would tie the test to storage, which the helper's description does not mention. All three translations use Combine::Replace, so the expected numbers do not depend on what the matrices held before.

Clean-up matters because KitTest compares the counts of live kit objects at the end of each test. Both new tests destroy the attached objects before the frames they hang on, which is the order the present finder test follows. All the other calls come from the kit headers, and Clump.h already brings in the atomic declarations, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the camera matrix as well; the visible atomic already falls under the finders it names.

@@ -1,5 +1,6 @@
-// The kit helpers: the default render states in their order, the first-object finders, aligned
-// blocks, and the render camera created, resized (with its fall-back) and destroyed.
+// The kit helpers: the default render states in their order, the first-object finders, the matrix
+// a camera is placed by, aligned blocks, and the render camera created, resized (with its
+// fall-back) and destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,7 @@
     kit::Frame* sibling = kit::FrameCreate();
     EXPECT_EQ(GetFirstChildFrame(root), nullptr);
     EXPECT_EQ(GetFirstFrameObject(root), nullptr);
+    EXPECT_EQ(GetFirstVisibleAtomic(root), nullptr);
     kit::FrameAddChild(root, child);
     kit::FrameAddChild(root, sibling);
     // A grandchild, to tell a direct child of the root from a frame deeper down. No pointer to it
@@ -145,6 +147,8 @@
     kit::AtomicSetFrame(atomic, root);
     // Both objects sit on the root, and the one attached first is returned, whatever its type.
     EXPECT_EQ(GetFirstFrameObject(root), camera);
+    // The camera is no atomic, so the atomic attached after it is the first visible one.
+    EXPECT_EQ(GetFirstVisibleAtomic(root), atomic);
     // The attached objects go before the frames they refer to.
     kit::CameraDestroy(camera);
     kit::AtomicDestroy(atomic);
@@ -154,6 +158,55 @@
     EXPECT_EQ(GetFirstChildFrame(nullptr), nullptr);
     EXPECT_EQ(GetFirstFrameObject(nullptr), nullptr);
     EXPECT_EQ(GetFirstTexture(nullptr), nullptr);
+    EXPECT_EQ(GetFirstVisibleAtomic(nullptr), nullptr);
+}
+
+// A hidden atomic keeps its collision flag, so a finder that took any flag for the visible one
+// would fail.
+TEST_F(KitFindersTest, TheFirstVisibleAtomicIsPastTheHiddenOnes)
+{
+    kit::Frame* frame = kit::FrameCreate();
+    kit::Atomic* atomics[3] = {kit::AtomicCreate(), kit::AtomicCreate(), kit::AtomicCreate()};
+    for (kit::Atomic* atomic : atomics)
+        kit::AtomicSetFrame(atomic, frame);
+    EXPECT_EQ(GetFirstVisibleAtomic(frame), atomics[0]);
+    kit::AtomicSetFlags(atomics[0], kit::ATOMIC_COLLISION_TEST);
+    EXPECT_EQ(GetFirstVisibleAtomic(frame), atomics[1]);
+    // Hidden, but still on the frame.
+    EXPECT_EQ(GetFirstFrameObject(frame), atomics[0]);
+    kit::AtomicSetFlags(atomics[1], kit::ATOMIC_COLLISION_TEST);
+    EXPECT_EQ(GetFirstVisibleAtomic(frame), atomics[2]);
+    kit::AtomicSetFlags(atomics[2], kit::ATOMIC_COLLISION_TEST);
+    EXPECT_EQ(GetFirstVisibleAtomic(frame), nullptr);
+    for (kit::Atomic* atomic : atomics)
+        kit::AtomicDestroy(atomic);
+    kit::FrameDestroy(frame);
+}
+
+TEST_F(KitFindersTest, ACamerasMatrixIsItsPlacementOrItsFramesOwn)
+{
+    kit::Camera* camera = kit::CameraCreate();
+    kit::Matrix placement;
+    kit::MatrixTranslate(placement, {1.0f, 2.0f, 3.0f}, kit::Combine::Replace);
+    kit::CameraSetMatrix(camera, placement);
+    const kit::V3d alone = GetCameraModellingMatrix(*camera).pos;
+    EXPECT_FLOAT_EQ(alone.x, 1.0f);
+    EXPECT_FLOAT_EQ(alone.y, 2.0f);
+    EXPECT_FLOAT_EQ(alone.z, 3.0f);
+
+    // The parent is moved too, so the child's world matrix would give 104 for x.
+    kit::Frame* parent = kit::FrameCreate();
+    kit::Frame* child = kit::FrameCreate();
+    kit::FrameAddChild(parent, child);
+    kit::FrameTranslate(parent, {100.0f, 0.0f, 0.0f}, kit::Combine::Replace);
+    kit::FrameTranslate(child, {4.0f, 5.0f, 6.0f}, kit::Combine::Replace);
+    kit::CameraSetFrame(camera, child);
+    const kit::V3d framed = GetCameraModellingMatrix(*camera).pos;
+    EXPECT_FLOAT_EQ(framed.x, 4.0f);
+    EXPECT_FLOAT_EQ(framed.y, 5.0f);
+    EXPECT_FLOAT_EQ(framed.z, 6.0f);
+    kit::CameraDestroy(camera);
+    kit::FrameDestroyHierarchy(parent);
 }
 
 // ---- aligned memory -----------------------------------------------------------------------------
